The random values and the random commands are documented to be the same endpoint and value pairs when their arguments are equal. Today that depends on the compiler, because `randomValues` leaves open which of its two random draws happens first. The bytes of a benchmark workload can therefore differ between builds.

Make both random workloads follow one defined sequence of endpoints and values, whatever the compiler. `randomCommands`, `valuesInTurn` and `markerValue` must keep their present bytes. `randomValues` may change its bytes on compilers that draw the value first, and this is accepted.

The comment in `randomValues` promises that `randomCommands` draws from the generator in the same order, so that equal arguments give the same endpoint and value pairs. The code does not guarantee this. `randomValues` passes `random() % endpoints` and `randomTemperature(random)` as two arguments of a single call to `add`. C++ does not specify which argument of a function call is evaluated first, and both of these advance the same generator.

`randomCommands` does not have this problem. It stores the endpoint in one statement and the value in the next, so the endpoint always takes the first draw and the temperature the second. Whether the two functions agree therefore depends on what the compiler does with the arguments of `add`. A compiler that evaluates them from left to right keeps the promise, and one that evaluates them from right to left breaks it without any warning in the output.

A concrete case shows the difference. A default-seeded `std::mt19937` is fixed by the standard, and its first two outputs are 3499211612 and 581869302. With 1000 endpoints, drawing the endpoint first gives 3499211612 % 1000, which is 612. The tenths are then 100 + 581869302 % 300, which is 202, so the value is "20.2". Endpoint 612 is child 102 of node 3, and the first line is "3;102;1;0;0;20.2".

If the compiler evaluates the last argument first, the same two outputs swap their roles. The tenths become 100 + 3499211612 % 300, which is 312, so the value is "31.2". The endpoint becomes 581869302 % 1000, which is 302, or child 47 of node 2. The first line is then "2;47;1;0;0;31.2", while `randomCommands` with the same arguments still starts with endpoint 612 and "20.2". Every later pair is affected in the same way, because each pair consumes two draws.

This matters because the workloads are meant to be deterministic. The file's opening comment says that the same arguments always yield the same bytes, and the header describes the random values as the same ones in every run. Within one build that holds in practice, but two builds of the benchmark with different compilers may measure different input. Comparing their figures would then be slightly misleading, and nothing would point to the reason.

The smallest repair would be to copy the two local variables from `randomCommands` into `randomValues`. That would fix the order today, but the agreement would still rest on two loops that must be kept alike by hand, with a comment as the only link between them. The present mistake arose in exactly that arrangement, so I prefer to have a single place that draws.

I therefore introduce a small class, `RandomReadings`, which owns the generator and the number of endpoints. Its `next` function draws the endpoint in one statement and the tenths in the following one, so the order is fixed by the language. Both random workloads take their pairs from it. The comment about the order moves there too, since that is where somebody might be tempted to fold the two draws into one expression again.

I choose endpoint first and value second because `randomCommands` already guarantees that order. Its bytes therefore stay as they are on any compiler, and so do the bytes of `randomValues` wherever arguments are evaluated from left to right. The opposite order would change the commands everywhere, for no benefit. The remaining change is that `randomValues` yields different bytes on compilers that evaluate the value first, and that cannot be avoided if the two are to agree.

`next` has to return an endpoint together with its value, so the pair needs a type. The builders already hint at its shape: `lineFor` and `setValueEntries` both take an endpoint number and a value, and both split the number with `endpoint / kChildren + kFirstNode` and `endpoint % kChildren`. I make the type a `Reading` with a node, a child and a value, and do the split once in `readingOf`. The line and the packet then cannot disagree about the address.

With that type in place, the builders become simpler. `lineFor` joins the node, the child and the value with the same separators and the same ";1;0;0;" in between, and `setValueEntries` passes the node and the child to `hexByte`. For endpoint 300 the reading is child 45 of node 2. With the value "20.5" the line is "2;45;1;0;0;20.5" and the address is "022D.TEMP", as the present expressions also give.

The body of the loop in `randomCommands` becomes a second overload of `add`, next to the one for `Values`. It still builds the line once and uses it both for the line stream, with a newline, and for the log text, without one. Placing the two overloads side by side also makes their real difference easy to see: value packets carry the extra Batt entry, and command packets do not.

The fixed workloads need only a small adjustment. `valuesInTurn` wraps `i % endpoints` and "20.5" in `readingOf`, and `markerValue` does the same with endpoint 0 and "-273.15". Neither touches a generator, so their bytes do not change. The marker also remains distinct from the random values, because those still run from "10.0" to "39.9".

The edge cases at the start of a workload stay the same. With a count of 0 the loops do not run, so `next` is never called and the remainder by the number of endpoints is never computed, just as today. Constructing `RandomReadings` only stores the number and default-seeds the generator. Each call to `randomValues` or `randomCommands` creates its own instance, so one workload cannot shift the sequence of another. Since `readingOf` moves the value into the reading, I include `<utility>` for `std::move`.

A test should pin down the agreement rather than just the repeatability. For equal arguments, each piece of `randomValues(...).lines` should equal the piece with the same index in `randomCommands(...).lines`, since both come from `lineFor` plus a newline. A check on the first line for 1000 endpoints, "3;102;1;0;0;20.2" followed by a newline, would also fix the order itself. Comparing two calls of `randomValues` in one build would not be enough, because the present code most likely passes that with either evaluation order.

@@ -2,12 +2,14 @@
  * Builds deterministic workloads as pairs of byte streams: the lines that the gateway sends, and
  * the packets that the host should receive for them. For commands, it builds the packets from the
  * host, the resulting lines, and the log packets. Stream concatenates its pieces and keeps their
- * end offsets, so any prefix or single piece is a view into one buffer. The random workloads use
- * default-seeded generators, so the same arguments always yield the same bytes.
+ * end offsets, so any prefix or single piece is a view into one buffer. The random workloads take
+ * their readings from one default-seeded sequence, so the same arguments always yield the same
+ * bytes, and values and commands with equal arguments carry the same readings.
  */
 #include "Workload.hpp"
 
 #include <random>
+#include <utility>
 
 namespace hearthix::bench {
 
@@ -15,6 +17,19 @@
 
 constexpr std::size_t kChildren = 255; // 0 to 254; child 255 is the node itself
 constexpr std::size_t kFirstNode = 1;
+
+// What a line and the packets that belong to it have in common.
+struct Reading {
+    std::size_t node;
+    std::size_t child;
+    std::string value;
+};
+
+// Endpoints run through all children of a node before the next node; for example, 300 is child 45
+// of node 2.
+Reading readingOf(std::size_t endpoint, std::string value) {
+    return {endpoint / kChildren + kFirstNode, endpoint % kChildren, std::move(value)};
+}
 
 // Two bytes, low byte first; for example, 300 gives 0x2C, 0x01.
 std::string littleEndian(std::size_t number) {
@@ -41,9 +56,9 @@
     return packet + text;
 }
 
-std::string lineFor(std::size_t endpoint, const std::string& value) {
-    return std::to_string(endpoint / kChildren + kFirstNode) + ";" + std::to_string(endpoint % kChildren) +
-           ";1;0;0;" + value;
+// For example, "20.5" at child 45 of node 2 gives "2;45;1;0;0;20.5".
+std::string lineFor(const Reading& reading) {
+    return std::to_string(reading.node) + ";" + std::to_string(reading.child) + ";1;0;0;" + reading.value;
 }
 
 // For example, 45 gives "2D".
@@ -52,23 +67,43 @@
     return {kDigits[value / 16], kDigits[value % 16]};
 }
 
-std::string setValueEntries(std::size_t endpoint, const std::string& value) {
-    const std::string address =
-        hexByte(endpoint / kChildren + kFirstNode) + hexByte(endpoint % kChildren) + ".TEMP";
-    return entry("addr", address) + entry("mcmd", "SetValue") + entry("Valu", value);
+std::string setValueEntries(const Reading& reading) {
+    const std::string address = hexByte(reading.node) + hexByte(reading.child) + ".TEMP";
+    return entry("addr", address) + entry("mcmd", "SetValue") + entry("Valu", reading.value);
 }
 
-void add(Values& values, std::size_t endpoint, const std::string& value) {
-    values.lines.add(lineFor(endpoint, value) + "\n");
+void add(Values& values, const Reading& reading) {
+    values.lines.add(lineFor(reading) + "\n");
     // Value packets end with an extra Batt entry of "0", which command packets do not have.
-    values.packets.add(multipacket(setValueEntries(endpoint, value) + entry("Batt", "0")));
+    values.packets.add(multipacket(setValueEntries(reading) + entry("Batt", "0")));
 }
 
-std::string randomTemperature(std::mt19937& random) {
-    // Tenths from 100 to 399, so "10.0" to "39.9"; for example, 257 gives "25.7".
-    const unsigned long tenths = 100 + random() % 300;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+void add(Commands& commands, const Reading& reading) {
+    const std::string line = lineFor(reading);
+    commands.packets.add(multipacket(setValueEntries(reading)));
+    commands.lines.add(line + "\n");
+    commands.logs.add(logPacket("outgoing command (" + line + ")"));
 }
+
+// Random temperatures at random endpoints. Every instance with the same number of endpoints
+// produces the same sequence.
+class RandomReadings {
+public:
+    explicit RandomReadings(std::size_t endpoints) : endpoints_(endpoints) {}
+
+    Reading next() {
+        // The endpoint is drawn before the temperature. Each draw needs its own statement, because
+        // the compiler may evaluate the arguments of one call in any order.
+        const std::size_t endpoint = random_() % endpoints_;
+        // Tenths from 100 to 399, so "10.0" to "39.9"; for example, 257 gives "25.7".
+        const unsigned long tenths = 100 + random_() % 300;
+        return readingOf(endpoint, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+
+private:
+    std::size_t endpoints_;
+    std::mt19937 random_;
+};
 
 } // namespace
 
@@ -88,39 +123,31 @@
 }
 
 Values randomValues(std::size_t endpoints, std::size_t count) {
-    // randomCommands draws from the generator in the same order, so with equal arguments it
-    // produces the same endpoint and value pairs.
-    std::mt19937 random;
+    RandomReadings readings(endpoints);
     Values values;
     for (std::size_t i = 0; i < count; ++i)
-        add(values, random() % endpoints, randomTemperature(random));
+        add(values, readings.next());
     return values;
 }
 
 Values valuesInTurn(std::size_t endpoints, std::size_t count) {
     Values values;
     for (std::size_t i = 0; i < count; ++i)
-        add(values, i % endpoints, "20.5");
+        add(values, readingOf(i % endpoints, "20.5"));
     return values;
 }
 
 Values markerValue() {
     Values values;
-    add(values, 0, "-273.15");
+    add(values, readingOf(0, "-273.15"));
     return values;
 }
 
 Commands randomCommands(std::size_t endpoints, std::size_t count) {
-    std::mt19937 random;
+    RandomReadings readings(endpoints);
     Commands commands;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t endpoint = random() % endpoints;
-        const std::string value = randomTemperature(random);
-        const std::string line = lineFor(endpoint, value);
-        commands.packets.add(multipacket(setValueEntries(endpoint, value)));
-        commands.lines.add(line + "\n");
-        commands.logs.add(logPacket("outgoing command (" + line + ")"));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        add(commands, readings.next());
     return commands;
 }
 
